The snowball tests cover a ball hitting a player and a ball reaching the edge, but not a ball meeting another ball. The throw helper can only send balls along +x, so that meeting is awkward to stage. Please cover two flying balls bursting on each other, both head-on and crossing, and a carried ball being lost to a flying one.

Please also pin down the nearby edge rules: touching the edge without being thrown back is harmless, a fallen figure shrinks and disappears while the round continues, and a ball rolling off shrinks before it goes.

The helper these tests use for throwing is ThrowAt. It takes a thrower, a target, a distance and a power, starts the ball `distance` to the left of the target, and turns it by a fixed -90 degrees about z. Each ball it makes therefore flies along +x. That is fine for hitting a player, but two such balls travel in parallel and never meet.

Ball against ball is a real rule of the game. The declaration of SnowBallScript says that against another ball both burst, and that of MyBallCollision says that a carried ball is lost against a flying one. A regression in either would change play noticeably, because answering a throw with a throw is a way to defend. I want tests for both.

The helper needs a free starting point and a free direction. I split it: Throw takes the position and the angle in degrees and holds the existing construction, while ThrowAt works out the position to the left of the target and calls Throw with -90. Existing callers of ThrowAt keep their signature and get the same ball. For a target at x = 0 and a distance of 1.5, both the present lines and the new ones start the ball at x = -1.5 with a rotation of -90 degrees.

I considered giving ThrowAt a defaulted direction parameter instead. It would have to change how the starting point follows from the target as well, and the crossing case has no target: the balls are aimed at a spot on the ice. A lower-level helper with ThrowAt on top reads more plainly. The angle convention follows from the ball flying along its own +y: 0 degrees sends it along +y, -90 along +x and 90 along -x.

For the head-on case I put Red at x = -3 and Blue at x = 3, and start their balls at x = -1.5 and x = 1.5, facing each other. With the present helper, Blue's ball could only fly away from Red's. With the new one the two meet around x = 0. I let the physics deliver this contact instead of calling a handler, since both sides must react and a hand-made contact would only exercise one of them.

The wait for the balls to vanish is limited to one second. A ball that reaches the edge rolls on for about 2 s before it goes, so that route cannot satisfy the wait. A ball that flew through the other and hit a player would also disappear, which is why the test steps on for another second and checks that neither player has IsDamage set. Together these checks tell a burst apart from the other ways a ball can end.

The crossing case moves Blue to y = -3 and sends its ball along +y from y = -1.5, while Red's flies along +x from x = -1.5. Both start 1.5 from the origin, and both get the default ForcePower, so they should arrive together. This catches an implementation that only works when the balls face each other, and it costs little once the direction is free.

The carried ball is better tested through its handler. A person without a held stick lets go of the ball, so a physics version would have to steer the carrier while a second ball is timed to arrive. The neighbouring carried-ball test already sets the state by hand and passes contacts to MyBallCollision, so I follow that pattern and hand it a ball thrown by Blue.

What matters there is that the ball is lost and not launched. MySnowBall must be inactive and IsCreate must be false, and no flying ball may carry Red's name, neither right away nor after one more step without the stick. Counting the tag alone cannot show this, because Blue's ball has the same tag and I do not want to rely on when it is destroyed. So I add BallsOf, which counts the flying balls named after a given player. It also lets the existing edge launch check that the ball really flies in its carrier's name.

The edge has a gap of its own. The three-player test sets IsDamage on Green before it sends any contact, and its comment says that the flag is what makes touching the edge count. Nothing there checks the opposite. If the flag check disappeared, Green would still be reported and the test would still pass. Sending an Enter and a Stay contact while the flag is still false, and expecting Names to hold just PlayerBlue, turns that comment into a check.

The fallen figure is also only partly covered. The same test counts objects tagged Fallen shortly after each elimination but does not follow one to its end. RemovePlayerPrefab promises that the figure shrinks and is gone after 2 s. I use three people and drop one, so that two are left and the round does not end in the middle of the wait. The figure is held through an ObjectRef, because it is destroyed during the test. It must be present and smaller after 1.8 s, and gone 0.4 s later.

For the ball on the edge, the test checks that the collider is off and the speed is raised, then waits 2.1 s and counts. The shrinking goes unchecked. I divide that wait into 0.5 s and 1.6 s and compare the ball's scale in between. The total stays at 2.1 s, so the final check is as strict as before, and the ball reference is used only while the ball should still exist.

Object lifetime needs some care throughout. In the new elimination test, Green's component is read right after the handler call but not after the next step, since a player who is out is gone at the end of the frame. ContactWith stores a handle to the other object, so each contact is built from an object that is alive at that moment. In the ball-against-ball test no reference to either ball is kept, and the balls are counted by tag and name.

I keep to expectations that the declarations state outright. I do not assert the countdown to the next ball after a carried one is lost, nor how far the fallen figure slides, because I would be guessing at those values. The comment at the top also needs a small update, since it describes a ball's end only at the arena edge. No game code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the snowball minigame's life of a ball, from growing it while walking to launch, hit, and
- * its end at the arena edge, along with how players drop out. Some tests play through the stick
- * and time steps, while others set a player's state and call the collision handlers directly to
- * fix the order of contacts. A flying ball is known by its tag and carries its thrower's name, and
- * the controller's Names list records who is out and in what order. Objects may be destroyed
- * during a step, so tests recheck them by tag, name or reference afterwards.
+ * its end at the arena edge or against another ball, along with how players drop out. Some tests
+ * play through the stick and time steps, while others set a player's state and call the collision
+ * handlers directly to fix the order of contacts. A flying ball is known by its tag and carries
+ * its thrower's name, and the controller's Names list records who is out and in what order.
+ * Objects may be destroyed during a step, so tests recheck them by tag, name or reference
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,16 @@
     }
     // A ball thrown by `thrower` flying at `target` from `distance` away along +x.
     SnowBallScript& ThrowAt(SnowBallPlayer& thrower, SnowBallPlayer& target, float distance, float power) {
+        // For a target at x = 0 and a distance of 1.5, the ball starts at x = -1.5.
         const glm::vec3 from = target.GetTransform().Position() - glm::vec3(distance, 0.0f, 0.0f);
-        // Turning by -90 degrees about z points the ball's own +y along world +x, towards the
-        // target. For a target at x = 0 and a distance of 1.5, it starts at x = -1.5.
+        return Throw(thrower, from, -90.0f, power);
+    }
+    // A ball thrown by `thrower` that starts at `from` and flies the way `degrees` turns it.
+    SnowBallScript& Throw(SnowBallPlayer& thrower, const glm::vec3& from, float degrees, float power) {
+        // The ball flies along its own +y, so turning it about z by 0 degrees sends it along world
+        // +y, by -90 along +x and by 90 along -x.
         engine::GameObject* ball = engine::Instantiate(thrower.SnowBallPrefab, from,
-                                                       engine::QuaternionFromEuler({0.0f, 0.0f, -90.0f}));
+                                                       engine::QuaternionFromEuler({0.0f, 0.0f, degrees}));
         // The name ties a ball to its thrower, just as a real launch names it after the player.
         // Without it the ball could not be told apart as the thrower's own.
         ball->SetName(thrower.Name());
@@ -52,6 +58,16 @@
         // of 2.5 becomes -2.5.
         script->JumpPower = -power;
         return *script;
+    }
+    // The flying balls that carry this player's name.
+    static int BallsOf(const SnowBallPlayer& thrower) {
+        int count = 0;
+        for (const engine::GameObject* ball : engine::GameObject::FindGameObjectsWithTag("Ball")) {
+            if (ball->Name() == thrower.Name()) {
+                ++count;
+            }
+        }
+        return count;
     }
     static int Count(const char* tag) {
         return static_cast<int>(engine::GameObject::FindGameObjectsWithTag(tag).size());
@@ -150,6 +166,12 @@
     // already against the edge is out too.
     SnowBallPlayer& green = Player(2);
     engine::GameObject* edge = engine::GameObject::Find("Edge");
+    // Green has not been hit yet, so running into the edge and leaning on it must cost nothing.
+    ASSERT_FALSE(green.IsDamage);
+    green.OnCollisionEnter2D(ContactWith(*edge));
+    green.OnCollisionStay2D(ContactWith(*edge));
+    EXPECT_FALSE(green.IsOut()) << "the edge only takes players who are thrown back";
+    EXPECT_EQ(Controller().Names, std::vector<std::string>{"PlayerBlue"});
     // The flag stands for a player being thrown back, which is what makes touching the edge count.
     // The Stay contact comes first because it is the one a player already against the edge gets;
     // the two Enter contacts after it must add no second name.
@@ -163,6 +185,30 @@
     // Three people started and two are out, so a single player is left and the round can end.
     ASSERT_TRUE(PlayToOutcome(0.5f)) << "only Red is left";
     EXPECT_EQ(shell::RunReport::Outcome()["winners"], nlohmann::ordered_json::array({"Red"}));
+}
+
+TEST_F(SnowBallTest, AFallenFigureShrinksAndIsGoneWhileTheRoundGoesOn) {
+    // Three people, so that two are left and the round does not end during the wait.
+    Start(3);
+    SnowBallPlayer& green = Player(2);
+    green.IsDamage = true;
+    green.OnCollisionEnter2D(ContactWith(*engine::GameObject::Find("Edge")));
+    EXPECT_TRUE(green.IsOut());
+    // Green is gone after this step, so only its figure is looked at from here on.
+    harness_->Step();
+    ASSERT_EQ(Count("Fallen"), 1);
+    const engine::ObjectRef figure(engine::GameObject::Find("RemovePlayer"));
+    ASSERT_TRUE(figure.IsValid());
+    const float size = figure->GetTransform().LocalScale().x;
+    // The checks at 1.8 s and 2.2 s bracket the 2 s the figure lasts.
+    harness_->StepSeconds(1.8f);
+    ASSERT_TRUE(figure.IsValid());
+    EXPECT_LT(figure->GetTransform().LocalScale().x, size);
+    harness_->StepSeconds(0.4f);
+    EXPECT_FALSE(figure.IsValid());
+    EXPECT_EQ(Count("Fallen"), 0);
+    EXPECT_FALSE(Controller().IsGameOver) << "Red and Blue are still on the ice";
+    EXPECT_EQ(Controller().Names, std::vector<std::string>{"PlayerGreen"});
 }
 
 TEST_F(SnowBallTest, ACarriedBallKnocksDownOnTouchAndOnlyOthers) {
@@ -187,6 +233,58 @@
     auto flying = engine::GameObject::FindGameObjectsWithTag("Ball");
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_FLOAT_EQ(flying[0]->GetComponent<SnowBallScript>()->JumpPower, -3.3f);
+    EXPECT_EQ(BallsOf(red), 1) << "launched in its carrier's name";
+    EXPECT_FALSE(red.MySnowBall->ActiveSelf());
+    EXPECT_TRUE(Controller().Names.empty()) << "Blue is knocked down, not out";
+}
+
+TEST_F(SnowBallTest, TwoFlyingBallsBurstOnEachOther) {
+    Start();
+    SnowBallPlayer& red = Player(0);
+    SnowBallPlayer& blue = Player(1);
+    const auto noBalls = [] { return Count("Ball") == 0; };
+
+    // Head-on: each ball flies at the other player and would hit if it got past the other ball.
+    red.GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+    blue.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    Throw(red, {-1.5f, 0.0f, 0.0f}, -90.0f, 3.0f);
+    Throw(blue, {1.5f, 0.0f, 0.0f}, 90.0f, 3.0f);
+    ASSERT_EQ(BallsOf(red), 1);
+    ASSERT_EQ(BallsOf(blue), 1);
+    // One second is too short for a ball to end by rolling off the edge, which takes 2 s alone.
+    ASSERT_TRUE(harness_->StepUntil(noBalls, 1.0f)) << "both burst";
+    harness_->StepSeconds(1.0f);
+    EXPECT_FALSE(red.IsDamage);
+    EXPECT_FALSE(blue.IsDamage);
+
+    // Crossing: both balls start 1.5 away from the middle and reach it together.
+    blue.GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
+    Throw(red, {-1.5f, 0.0f, 0.0f}, -90.0f, 3.0f);
+    Throw(blue, {0.0f, -1.5f, 0.0f}, 0.0f, 3.0f);
+    ASSERT_TRUE(harness_->StepUntil(noBalls, 1.0f)) << "both burst from the side too";
+    EXPECT_FALSE(red.IsDamage);
+    EXPECT_FALSE(blue.IsDamage);
+    EXPECT_TRUE(Controller().Names.empty());
+}
+
+TEST_F(SnowBallTest, ACarriedBallIsLostAgainstAFlyingOne) {
+    Start();
+    SnowBallPlayer& red = Player(0);
+    red.GetTransform().SetPosition({-3.0f, -3.0f, 0.0f});
+    red.ActivateMySnowBall();
+    red.IsCreate = true;
+    ASSERT_TRUE(red.MySnowBall->ActiveSelf());
+    // Blue's ball is well away from Red, so the contact passed by hand is the only one.
+    SnowBallScript& flying = Throw(Player(1), {3.0f, 3.0f, 0.0f}, 0.0f, 3.0f);
+    red.MySnowBall->GetComponent<MyBallCollision>()->OnCollisionEnter2D(ContactWith(flying.GetGameObject()));
+    EXPECT_FALSE(red.MySnowBall->ActiveSelf());
+    EXPECT_FALSE(red.IsCreate);
+    EXPECT_EQ(BallsOf(red), 0) << "lost, not launched";
+    // Red's stick is not held, which would launch a ball that it still carried.
+    harness_->Step();
+    EXPECT_EQ(BallsOf(red), 0);
+    EXPECT_FALSE(red.IsDamage) << "the ball took the hit";
+    EXPECT_TRUE(red.GetGameObject().ActiveSelf());
 }
 
 TEST_F(SnowBallTest, AFlyingBallOnTheEdgeRollsOnHarmlessAndIsGone) {
@@ -199,9 +297,14 @@
     ASSERT_TRUE(harness_->StepUntil([&] { return ball.IsGrounded; }, 0.5f));
     EXPECT_FALSE(ball.MyCollider->Enabled());
     EXPECT_FLOAT_EQ(ball.ForcePower, kSnowBall.ballSpeed * kSnowBall.groundedSpeedUp);
-    // The ball is gone after this wait, so from here it is counted by tag and the reference is
-    // left alone.
-    harness_->StepSeconds(2.1f);
+    // It lasts 2 s on the edge, so half a second in it is still there to be measured.
+    const float size = ball.GetTransform().LocalScale().x;
+    harness_->StepSeconds(0.5f);
+    ASSERT_EQ(Count("Ball"), 1);
+    EXPECT_LT(ball.GetTransform().LocalScale().x, size) << "it shrinks as it rolls";
+    // The ball is gone after this wait, 2.1 s in all, so from here it is counted by tag and the
+    // reference is left alone.
+    harness_->StepSeconds(1.6f);
     EXPECT_EQ(Count("Ball"), 0);
 }
 
